When a stored file has large blocks, or when a writer asks for batches of many blocks, StoredScanSource holds the whole batch in memory twice: once as raw bytes and once as rows. For a block of hundreds of megabytes, the raw copy alone costs hundreds of megabytes, although the batch size aims at 4 MiB. Keep the raw side near that target, going above it only where one channel or the time stamps of a block are larger. Batch sizes, rows, stamps and read error messages must stay as they are, and so must the single read for batches that already fit.

open() chooses blocksPerBatch from batchBytes, which is 4 MiB, and then sizes raw as blocksPerBatch * fileInfo.blockBytes. The target therefore only holds while blocks are small. blocksPerBatch never falls below 1, nor below batchMultiple unless the range itself is shorter, so a block larger than 4 MiB, or a multiple whose blocks exceed 4 MiB together, makes raw as large as that whole batch.

next() is the reason raw has to be that large. It reads all count blocks into raw before it converts the first of them. At the moment the conversion starts, the complete batch exists as raw bytes, and rowBuffer is already allocated for the same batch as float64. The rows are what the caller asked for, but the raw bytes are only an intermediate step.

Take a file with 4096 channels, 10000 scans per block, double samples and time stamps. One block holds 327,680,000 bytes of samples and 80,000 bytes of stamps, so blockBytes is 327,760,000. Today 4194304 / 327760000 gives 0, blocksPerBatch becomes 1, and raw takes 327,760,000 bytes beside the 327,680,000 bytes of rowBuffer. Nearly half of the memory is the intermediate copy.

Shrinking the batch is not an option. The class promises that a batch is a multiple of batchMultiple blocks, because writers rely on whole chunks, and next() reports its result in whole blocks. So blocksPerBatch, rowBuffer and stampBuffer keep their sizes. What can change is how much of a batch passes through raw at one time.

The layout of a block makes this easy. The two stamp arrays come first, then every channel's samples for the block are contiguous. A group of whole channels can thus be read with one pread and written to its columns without the other channels being present. Splitting inside a channel would also work, but it would complicate the index arithmetic, and it would only help with blocks whose single channel exceeds 4 MiB. I accept one whole channel as the smallest unit.

I do not want channel groups for every file, though. With blocks of a few kilobytes, that would turn one pread per batch into thousands of small ones. So there are two routes. When blockBytes is at most batchBytes, raw holds as many whole blocks as fit, capped at blocksPerBatch, and next() reads the batch in runs of that many blocks. Only a larger block is read in pieces.

In the large example, one channel takes 80,000 bytes, so 52 channels fit into 4194304 bytes and raw becomes 4,160,000 bytes. The block is then read as one stamp read followed by 79 reads of samples, the last of which holds 40 channels. Eighty calls for more than 300 MB are negligible, and all the offsets ascend, so the POSIX_FADV_SEQUENTIAL advice still describes the access pattern.

The second example is a multiple of 16 with blockBytes 1000000 and a range of at least 16 blocks. Today the batch is 16 blocks and raw takes 16,000,000 bytes. With runs, raw takes 4,000,000 bytes and next() performs four reads of four blocks, still returning 16. With blockBytes 100000 and multiple 4, the batch of 40 blocks fits, so raw stays at 4,000,000 bytes and one read fetches the batch.

transposeSamples currently uses channels both as the number of channels in its source and as the distance between two rows. For a group of channels these differ, so the row width becomes a separate parameter, and the caller passes a row pointer moved forward to the group's first channel. With 3 channels, a piece that holds only channel 2 writes its scan 1 to index 3 + 2 = 5, exactly where the whole-block conversion puts it. transpose() remains the entry for a whole block and passes all channels.

The class declaration stays as it is, so I need no new member to remember the route. raw.size() / fileInfo.blockBytes already tells it: 0 means that raw is smaller than one block, and any other value is the number of blocks per run. A large block of one channel without stamps gives 1 and is read whole, which is correct because its single channel is the smallest unit anyway. The number of channels per piece likewise follows from raw.size().

The stamps need their own lower bound. Joining needs the seconds and the nanoseconds together, which is 8 bytes per scan, while a float channel needs only 4 bytes per scan. raw must therefore be at least 2 * stampBytes in the piecewise route, even when that exceeds one channel. The arithmetic of the join moves into one function that both routes use, so that the two cannot drift apart.

The read errors must keep naming the right block. Today the number comes from blockIndex plus done / blockBytes plus 1. With several reads per batch, I derive it from the absolute file position instead: subtract dataOffset, divide by blockBytes and add 1. For blockIndex 9, 250000 bytes read and blockBytes 100000, that is 1150000 / 100000 = 11, plus 1, so block 12 as before. The retry on EINTR and the handling of short reads stay in the same loop. One detail differs: on a failure, part of rowBuffer may already be overwritten, but the rows of an earlier call are only promised until the next call, and blocksDone still does not advance.

The exporters only take the pointers, the block count and the error text from next(), so they need no change. In the header, the comment beside raw calls it a batch of raw blocks, which then describes only batches that fit, and the memory estimate of the class becomes an upper limit for the raw part. The header is not part of this work, so the comments in this file have to state the finer rule.

Tests should compare the rows and stamps of a block above 4 MiB with values computed directly from the channel and scan numbers, for floats and doubles, with and without stamps, and with a channel count that leaves a shorter last group. A batchMultiple that pushes a batch of small blocks over 4 MiB should still return the full multiple. A file shortened after open(), inside the samples of its second large block, should make next() return -1 and name block 2. Small files pin down that the ordinary route gives the same values as today.

@@ -2,8 +2,10 @@
  * Reads a range of whole blocks of a stored file in batches and turns each block's
  * channel-after-channel samples into scan rows of float64, joining each scan's seconds and
  * nanoseconds into one int64. open() reads and checks the header and block range, keeps only a
- * descriptor, and sizes three reusable buffers for one batch. next() then reads the following
- * batch with pread into raw, transposes each block into rowBuffer and fills stampBuffer. open()
+ * descriptor, and sizes three reusable buffers: rowBuffer and stampBuffer for one batch, raw for
+ * about 4 MiB of it at most. next() then passes the following batch through raw with pread, in
+ * runs of whole blocks or, for larger blocks, in groups of whole channels, transposes the samples
+ * into rowBuffer and fills stampBuffer. open()
  * must succeed before next() is called, and each call to next() overwrites the buffers the
  * previous call pointed at.
  */
@@ -22,14 +24,34 @@
 
 namespace {
 
-// The target raw size of one batch is 4 MiB.
+// The target raw size of one batch is 4 MiB. The raw buffer exceeds it only when one channel of
+// a block, or a block's two stamp arrays, are larger.
 constexpr uint64_t batchBytes = 4u << 20;
 
-// One block's samples, channel after channel, into rows of every channel.
+// Bytes of one channel's samples in one block.
+uint64_t channelBytes(const StoredFileInfo_t &info)
+{
+    return uint64_t(info.scansPerBlock) * (info.isReal64 ? sizeof(double) : sizeof(float));
+}
+
+// Size of the raw buffer: as many whole blocks of a batch as 4 MiB holds. A block above 4 MiB is
+// read in pieces, so there the buffer holds the stamp arrays or a group of whole channels.
+uint64_t rawBufferBytes(const StoredFileInfo_t &info, uint64_t blocksPerBatch)
+{
+    if (info.blockBytes <= batchBytes)
+        return std::min(blocksPerBatch, batchBytes / info.blockBytes) * info.blockBytes;
+    const uint64_t fitting = std::max<uint64_t>(1, batchBytes / channelBytes(info));
+    const uint64_t group = std::min<uint64_t>(info.channelCount, fitting);
+    return std::max(2 * info.stampBytes, group * channelBytes(info));
+}
+
+// Samples of some neighbouring channels of one block, channel after channel,
+// into rows of rowWidth values; rows points at the first channel's column.
 // Tiles of a few channels by a few dozen scans keep both sides in the cache
 // for any channel count. memcpy: the raw bytes have no declared type.
 template <typename Sample>
-void transposeSamples(const unsigned char *samples, size_t channels, size_t scans, double *rows)
+void transposeSamples(const unsigned char *samples, size_t channels, size_t rowWidth, size_t scans,
+                      double *rows)
 {
     constexpr size_t scanTile = 64, channelTile = 16;
     for (size_t c0 = 0; c0 < channels; c0 += channelTile) {
@@ -38,17 +60,39 @@
             const size_t s1 = std::min(scans, s0 + scanTile);
             for (size_t c = c0; c < c1; ++c) {
                 // A channel's samples for the block are contiguous, and row s's value of channel c
-                // lands at s * channels + c. With 3 channels and 4 scans, channel 1 at scan 2
+                // lands at s * rowWidth + c. With rows of 3 and 4 scans, channel 1 at scan 2
                 // moves from source index 6 to row index 7.
                 const unsigned char *from = samples + c * scans * sizeof(Sample);
                 double *to = rows + c;
                 for (size_t s = s0; s < s1; ++s) {
                     Sample value;
                     std::memcpy(&value, from + s * sizeof(Sample), sizeof value);
-                    to[s * channels] = double(value);
+                    to[s * rowWidth] = double(value);
                 }
             }
         }
+    }
+}
+
+// Transposes count neighbouring channels in the file's sample type.
+void transposeChannels(const StoredFileInfo_t &info, const unsigned char *samples, size_t count, double *rows)
+{
+    if (info.isReal64)
+        transposeSamples<double>(samples, count, info.channelCount, size_t(info.scansPerBlock), rows);
+    else
+        transposeSamples<float>(samples, count, info.channelCount, size_t(info.scansPerBlock), rows);
+}
+
+// Joins a block's seconds array and the nanoseconds array behind it into int64 nanoseconds.
+void joinStamps(const StoredFileInfo_t &info, const unsigned char *arrays, int64_t *to)
+{
+    for (size_t s = 0; s < size_t(info.scansPerBlock); ++s) {
+        int32_t seconds, nanos;
+        std::memcpy(&seconds, arrays + 4 * s, 4);
+        std::memcpy(&nanos, arrays + info.stampBytes + 4 * s, 4);
+        // Joins the stamp in 64 bits. For example, seconds 5 and nanos 250000000 give
+        // 5250000000.
+        to[s] = int64_t(seconds) * 1000000000 + nanos;
     }
 }
 
@@ -63,6 +107,53 @@
     result.status = status;
     result.message = message;
     return result;
+}
+
+// Reads bytes bytes at position of the file into to. Returns false with *error set on failure.
+bool readBytes(int fd, const StoredFileInfo_t &info, uint64_t position, size_t bytes, unsigned char *to,
+               std::string *error)
+{
+    size_t done = 0;
+    while (done < bytes) {
+        // pread reads at an absolute offset. The loop continues after short reads and retries a
+        // read interrupted by a signal.
+        const ssize_t got = pread(fd, to + done, bytes - done, off_t(position + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        // A result of 0 means the file is shorter than its header says. The failing block is
+        // reported 1-based: 1150000 bytes behind dataOffset with blockBytes 100000 is block 12.
+        if (got <= 0) {
+            const uint64_t block = (position + done - info.dataOffset) / info.blockBytes + 1;
+            *error = "cannot read block " + std::to_string(block) + " of " + quoted(info.path) + ": "
+                     + (got == 0 ? "the file ended early" : std::strerror(errno));
+            return false;
+        }
+        done += size_t(got);
+    }
+    return true;
+}
+
+// Reads and converts the block at position through a raw buffer smaller than the block: first the
+// stamps, when stampsOut is given, then as many whole channels at a time as raw holds.
+bool convertBlockInPieces(int fd, const StoredFileInfo_t &info, uint64_t position,
+                          std::vector<unsigned char> &raw, double *rowsOut, int64_t *stampsOut,
+                          std::string *error)
+{
+    if (stampsOut) {
+        if (!readBytes(fd, info, position, size_t(2 * info.stampBytes), raw.data(), error))
+            return false;
+        joinStamps(info, raw.data(), stampsOut);
+    }
+    const uint64_t samplesAt = position + 2 * info.stampBytes;
+    const uint64_t channelsPerRead = raw.size() / channelBytes(info);
+    for (uint64_t c = 0; c < info.channelCount; c += channelsPerRead) {
+        const uint64_t group = std::min<uint64_t>(channelsPerRead, info.channelCount - c);
+        if (!readBytes(fd, info, samplesAt + c * channelBytes(info), size_t(group * channelBytes(info)),
+                       raw.data(), error))
+            return false;
+        transposeChannels(info, raw.data(), size_t(group), rowsOut + c);
+    }
+    return true;
 }
 
 } // namespace
@@ -118,7 +209,7 @@
     // Caps the batch at the range's size so buffers are not sized for blocks never read, and keeps
     // it at least 1 even for an empty range.
     blocksPerBatch = std::max<uint64_t>(1, std::min(blockTotal, blocksPerBatch));
-    raw.resize(blocksPerBatch * fileInfo.blockBytes);
+    raw.resize(rawBufferBytes(fileInfo, blocksPerBatch));
     rowBuffer.resize(blocksPerBatch * scans() * channels());
     stampBuffer.resize(stamps ? blocksPerBatch * scans() : 0);
 
@@ -147,11 +238,7 @@
 {
     // In a block, the samples follow the seconds array and the nanoseconds array, each of
     // stampBytes bytes.
-    const unsigned char *samples = block + 2 * fileInfo.stampBytes;
-    if (fileInfo.isReal64)
-        transposeSamples<double>(samples, channels(), scans(), rowsOut);
-    else
-        transposeSamples<float>(samples, channels(), scans(), rowsOut);
+    transposeChannels(fileInfo, block + 2 * fileInfo.stampBytes, channels(), rowsOut);
 }
 
 long StoredScanSource::next(const double **rows, const int64_t **stampsNs, std::string *error)
@@ -161,42 +248,31 @@
     const uint64_t count = std::min(blocksPerBatch, blockTotal - blocksDone);
     if (count == 0)
         return 0;
-    const uint64_t blockIndex = firstIndex + blocksDone;
-    const size_t bytes = size_t(count * fileInfo.blockBytes);
-    const uint64_t position = fileInfo.dataOffset + blockIndex * fileInfo.blockBytes;
-    size_t done = 0;
-    while (done < bytes) {
-        // pread reads at an absolute offset. The loop continues after short reads and retries a
-        // read interrupted by a signal.
-        const ssize_t got = pread(fd, raw.data() + done, bytes - done, off_t(position + done));
-        if (got < 0 && errno == EINTR)
+    const size_t blockRows = size_t(scans());
+    // 0 when raw is smaller than one block, which is then read in pieces.
+    const uint64_t blocksPerRead = raw.size() / fileInfo.blockBytes;
+    uint64_t converted = 0;
+    while (converted < count) {
+        const uint64_t blockIndex = firstIndex + blocksDone + converted;
+        const uint64_t position = fileInfo.dataOffset + blockIndex * fileInfo.blockBytes;
+        double *rowsOut = rowBuffer.data() + converted * blockRows * channels();
+        int64_t *stampsOut = stamps ? stampBuffer.data() + converted * blockRows : nullptr;
+        if (blocksPerRead == 0) {
+            if (!convertBlockInPieces(fd, fileInfo, position, raw, rowsOut, stampsOut, error))
+                return -1;
+            ++converted;
             continue;
-        // A result of 0 means the file is shorter than its header says. The failing block is
-        // reported 1-based: with blockIndex 9, done 250000 and blockBytes 100000, the message
-        // names block 12.
-        if (got <= 0) {
-            const uint64_t block = blockIndex + done / fileInfo.blockBytes + 1;
-            *error = "cannot read block " + std::to_string(block) + " of " + quoted(fileInfo.path) + ": "
-                     + (got == 0 ? "the file ended early" : std::strerror(errno));
+        }
+        const uint64_t run = std::min(blocksPerRead, count - converted);
+        if (!readBytes(fd, fileInfo, position, size_t(run * fileInfo.blockBytes), raw.data(), error))
             return -1;
-        }
-        done += size_t(got);
-    }
-    const size_t blockRows = size_t(scans());
-    for (uint64_t b = 0; b < count; ++b) {
-        const unsigned char *block = raw.data() + b * fileInfo.blockBytes;
-        transpose(block, rowBuffer.data() + b * blockRows * channels());
-        if (!stamps)
-            continue;
-        int64_t *to = stampBuffer.data() + b * blockRows;
-        for (size_t s = 0; s < blockRows; ++s) {
-            int32_t seconds, nanos;
-            std::memcpy(&seconds, block + 4 * s, 4);
-            std::memcpy(&nanos, block + fileInfo.stampBytes + 4 * s, 4);
-            // Joins the stamp in 64 bits. For example, seconds 5 and nanos 250000000 give
-            // 5250000000.
-            to[s] = int64_t(seconds) * 1000000000 + nanos;
-        }
+        for (uint64_t b = 0; b < run; ++b) {
+            const unsigned char *block = raw.data() + b * fileInfo.blockBytes;
+            transpose(block, rowsOut + b * blockRows * channels());
+            if (stampsOut)
+                joinStamps(fileInfo, block, stampsOut + b * blockRows);
+        }
+        converted += run;
     }
     // blocksDone advances only after the whole batch was read and converted.
     blocksDone += count;
